A sysex file is accepted as edit-buffer dumps today only when it is exactly one dump of 444 bytes. A file that holds two of them back to back, or one dump with stray bytes around it, is refused with "no program found", although the dumps in it are intact. When a file contains no program dumps, korvane-tool should read each complete edit-buffer dump it holds, in file order. Files that load today must give the same programs as before, and a file with no program in any known form must still be refused with the present message.

findPrograms decides the form of its input in stages. An input of recordSize bytes is a record. An input of editBufferDumpSize bytes that starts with F0 and ends with F7 is an edit-buffer dump. Other input goes to SortSysexData, which collects 446-byte program dumps, and if it returns 0, the function throws a bad-data ToolError that names the source and its size.

The gap is that the edit-buffer form is recognised by the size of the whole input and not by the size of a sysex message. One extra byte before or after an edit-buffer dump makes the size differ from 444, and SortSysexData does not look for messages of that length. The bytes of the program are all there, but no stage picks them out. One caller passes the sysex that a reader has gathered rather than the raw file, and there several messages in one array are probably quite normal.

Take two edit-buffer dumps back to back, which is 888 bytes. Under the present lines both length tests fail, and the scan finds nothing, because the byte 445 places after the first F0 is a data byte of the second dump and not F7. The result is the error about 888 bytes. Under the new lines the first message runs from index 0 to index 443 and the second from index 444 to index 887. Each is 444 bytes long, so two carriers come back in that order.

The natural place for the new search is the branch where found is 0. That input is refused today, so accepting part of it cannot alter the result for a file that already loads. I could instead merge both kinds of dump into one list in file order. Then a file that mixes them would suddenly yield more programs than it does today, and the numbering of its programs would shift for anyone who selects one by position. Keeping program dumps first avoids that, and a comment in the branch states the rule.

The search itself is a small function beside load. It remembers where the last F0 stands and looks only at bytes with the top bit set, since sysex data bytes have it clear. When such a byte is F7, a start is known and the span is exactly editBufferDumpSize, the span goes to load as Form::editBufferDump. After any status byte the start is either moved to a new F0 or forgotten. A dump that breaks off and is followed by a fresh F0 is therefore dropped, and the fresh message is still measured from its own start.

A simpler search would test whether F0 stands at some index and F7 stands 443 bytes later. I prefer to follow the message boundaries, because that simple test can pair the F0 of one short message with the F7 of another and load the bytes in between as a program. With arbitrary input, a wrong program is worse than a refusal.

The test for a lone dump stays as it is, although the new search would find most of the same files. It looks only at the first and last byte, so it also accepts a 444-byte input with a byte of 0x80 or more in the middle, which the search would reject. Removing it would refuse files that load today. I extend its comment to explain this difference, otherwise the test looks redundant.

Neither path checks the header bytes of an edit-buffer dump. A sysex message from another device that happens to be 444 bytes long would be taken for a program, exactly as it is now when it stands alone. A stricter rule only for the search would make the same dump acceptable alone and refused beside another one, so I keep the two consistent in this respect.

These carriers have no bank or number, because an edit-buffer dump carries neither. hasPlace stays at its default of false, as it does for a lone dump. It still has to be checked that code which handles several programs at once copes with entries that have no place, but the flag exists for that case. The error text can stay unchanged, since it already names the record, the edit-buffer dump and the program dump with their lengths. The comment at the top of the file does need to mention the second search.

Tests should pin down the 888-byte case with two different programs, so that the order is checked, and a single dump followed by one zero byte, which fails today as 445 bytes and should give one program. A dump cut short before a complete one should yield only the complete one. A file with a program dump and an edit-buffer dump should still give just the program dump, and sysex whose messages have other lengths should still raise the bad-data error.

@@ -1,8 +1,9 @@
 /*
  * Recognises the forms in which a file can carry a program and converts a program back to bytes.
  * findPrograms tells a bare record and a lone edit-buffer dump by their length and scans other
- * input for program dumps; load then turns each piece into a carrier. encode goes the opposite way
- * from the carrier's record, and describe words the same choice of form for output.
+ * input for program dumps and, if it holds none, for edit-buffer dumps; load then turns each piece
+ * into a carrier. encode goes the opposite way from the carrier's record, and describe words the
+ * same choice of form for output.
  */
 #include "ProgramCarrier.h"
 
@@ -14,6 +15,8 @@
     {
         constexpr unsigned char sysexStart = 0xF0;
         constexpr unsigned char sysexEnd = 0xF7;
+        // Set in F0, F7 and every other status byte, clear in the data bytes of a sysex message.
+        constexpr unsigned char statusBit = 0x80;
         // Offsets within a program dump, counted from its F0 byte at 0.
         constexpr int bankByte = 4;
         constexpr int programByte = 5;
@@ -37,6 +40,36 @@
             jassertquiet (loaded);
             return carrier;
         }
+
+        // Every complete edit-buffer dump among the sysex messages in bytes, in file order.
+        // A message runs from F0 to the next status byte and is complete only if that byte is F7.
+        // As with a lone dump, the header is not checked: the length marks the message as an
+        // edit-buffer dump. Messages of other lengths and bytes between messages are skipped.
+        std::vector<ProgramCarrier> findEditBufferDumps (const ByteArray& bytes)
+        {
+            std::vector<ProgramCarrier> programs;
+            int start = -1; // index of the F0 of the message being read, -1 outside a message
+
+            for (int i = 0; i < bytes.size(); ++i)
+            {
+                const unsigned char value = bytes[i];
+
+                if ((value & statusBit) == 0)
+                    continue;
+
+                if (value == sysexEnd && start >= 0 && i - start + 1 == editBufferDumpSize)
+                {
+                    const ByteArray dump (bytes.begin() + start, editBufferDumpSize);
+                    programs.push_back (load (dump, ProgramCarrier::Form::editBufferDump));
+                }
+
+                // Any status byte ends the message before it, so a dump that breaks off is
+                // dropped and a new F0 is measured from its own position.
+                start = value == sysexStart ? i : -1;
+            }
+
+            return programs;
+        }
     } // namespace
 
     std::vector<ProgramCarrier> ProgramCarrier::findPrograms (const ByteArray& bytes, const juce::String& sourceName)
@@ -49,6 +82,8 @@
 
         // A lone edit-buffer dump; its length says nothing about the header,
         // so ask for the framing bytes before treating 444 bytes as sysex.
+        // The bytes in between are not looked at, so this accepts a few inputs
+        // that findEditBufferDumps, which follows message boundaries, would not.
         if (size == editBufferDumpSize && bytes[0] == sysexStart && bytes[size - 1] == sysexEnd)
             return {load (bytes, Form::editBufferDump)};
 
@@ -58,9 +93,18 @@
         const int found = scanner.SortSysexData (bytes);
 
         if (found == 0)
+        {
+            // Edit-buffer dumps are read only from a file without program dumps; a file that
+            // mixes the two gives its program dumps alone.
+            auto editBufferDumps = findEditBufferDumps (bytes);
+
+            if (! editBufferDumps.empty())
+                return editBufferDumps;
+
             throw ToolError::badData (sourceName + ": no program found in " + juce::String (size) +
                                       " bytes (expected a 400-byte record, a 444-byte edit-buffer dump, "
                                       "or sysex holding 446-byte program dumps)");
+        }
 
         std::vector<ProgramCarrier> programs;
         programs.reserve ((size_t) found);
